Choosing Stop Watch in the Enter Time dialog empties the time box, and going back to Time or Interval leaves it empty, so a target typed a moment earlier is lost to one stray click. Going back should bring that text back.

The reverse also goes wrong. A time put into the empty box without a key press, such as a paste from the box's context menu or a drop, leaves Stop Watch selected, although typing the same time switches to Time. It should switch too. What the user types or pastes must not be mixed with the earlier text.

The time box and the Stop Watch button are tied together in two directions, and both can lose what the user entered. Selecting Stop Watch empties the box, because a stop watch needs no target. Entering something in that empty box means the user wants a time after all. The first direction throws the text away for good, and the second is recognised only when it comes through a key press.

In `optTorI_Click`, `stopWatch` decides the caption of `cmdOK`, whether `chkWarn` and `chkAutoOpen` are enabled, and whether `txtTime->clear()` runs. Everything except the clearing is undone when another mode is chosen: the caption returns to OK and the check boxes are enabled again. The text is the one part with no way back through the mode buttons.

Take a box that holds `12/25/2027 10:00:00 PM` in Time mode. The user picks Stop Watch, sees the box go blank, and picks Time again. Under the present lines the box stays blank and the date has to be typed again. With the new lines, choosing Stop Watch keeps the text aside before clearing, and choosing Time finds the box empty and puts `12/25/2027 10:00:00 PM` back. Choosing Interval does the same. That is consistent, because `optTorI_Click` does not touch the text when the user moves directly between Time and Interval.

The other direction sits in `txtTime_KeyPress`, which selects `optTorI[kModeTime]` when `meansATime` accepts the key and Stop Watch is checked. A paste from the context menu, a middle-button paste, a drop or text committed by an input method changes the box without a key that this function would accept. Suppose the user chooses Stop Watch and then pastes `10:00 PM` from the menu. Today the box shows `10:00 PM` while the mode is still Stop Watch and the button still says Start, so pressing it most likely starts a stop watch and ignores the visible time. With the new lines the paste selects Time and the button says OK.

`QLineEdit::textEdited` is the right signal for this. It is emitted when the user changes the text by any route, but not for `setText` or `clear`, so the dialog's own writes to the box cannot switch the mode by accident. `textChanged` would fire for those too, including when the dialog loads or when a mode is chosen, and would need guards to tell the two apart. I react only when the resulting text is not empty, since an edit that leaves nothing behind names no time.

The key press path still has to stay. Backspace counts as meaning a time, and in an empty box it changes no text, so `textEdited` would never report it. Keeping the key path preserves that behaviour, and for ordinary typing the switch has already happened by the time the signal arrives. The signal handler then finds that Stop Watch is no longer checked and does nothing.

Restoring text creates one trap. Typing `1` in the empty box selects Time before the line edit has inserted the character. If that selection brought the old target back, the box would end up with `12/25/2027 10:00:00 PM1`. So when the switch is caused by the user's own entry, the text set aside has to be forgotten before Time is selected. Both routes need the same two steps under the same condition, so I put them in one small helper, `takeAsTime`, rather than repeating the check in the handler and the key function.

For the paste route the order matters less, because the box already holds the new text when the signal arrives. Giving the old text back only into an empty box covers that case, and it also protects any text that was placed in the box while Stop Watch was selected. The text set aside is dropped whenever the mode leaves Stop Watch, whether it was used or not, so a stale target cannot reappear on a later round trip.

`optTorI_Click` can run twice for one choice: `Form_Load` checks the button, whose toggle probably calls it already, and then calls it directly. The second run sees an empty box. `setTimeAside` therefore stores only a non-empty text, because otherwise the second run would overwrite the stored target with nothing.

`Form_Load` needs one more line for a dialog opened on a running stop watch. There the stored alarm time is the moment the watch started, and the load has probably written it into the box before the mode is applied. Without care that start would be set aside and offered as a target as soon as the user picked Time, although it lies in the past. Forgetting it right after the mode is applied keeps the blank box that such a dialog shows today.

For storage I use a dynamic property on the box, next to the hint that the controls already carry under `kHintProperty`. A member variable would be the obvious alternative, but it would change the class declaration for a value that belongs to a single widget and is used in a few places. Calling `undo()` on the line edit would avoid storage altogether, but it depends on the undo history ending with exactly that clearing, and it would count as a user edit.

Tests should pin the round trip from Time to Stop Watch and back, and the same with Interval as the destination. They should check that a key typed after Stop Watch leaves only the typed character, and that calling `insert` on the box, which emits `textEdited` as a paste does, selects Time and keeps only the inserted text. One more should open the dialog on a stop watch, choose Time and expect an empty box. Backspace in the empty box should still select Time and leave the box empty.

@@ -39,6 +39,39 @@
 constexpr int kLineEditMargin = 2;
 
 const char* const kHintProperty = "tempiroHint";
+// The text the time box held when Stop Watch emptied it.
+const char* const kSetAsideProperty = "tempiroSetAside";
+
+void forgetSetAside(QLineEdit& box) {
+    box.setProperty(kSetAsideProperty, QVariant());
+}
+
+// Empties the box for a stop watch, which needs no time, and keeps its text with it: a look at
+// Stop Watch must not cost the user a typed target.
+void setTimeAside(QLineEdit& box) {
+    // An empty box has nothing to keep, and must not replace what was kept before: the mode is
+    // applied twice while the dialog loads.
+    if (!box.text().isEmpty())
+        box.setProperty(kSetAsideProperty, box.text());
+    box.clear();
+}
+
+// Puts the text back once another mode is chosen, unless the box has a newer one by then.
+void giveTimeBack(QLineEdit& box) {
+    const QString text = box.property(kSetAsideProperty).toString();
+    forgetSetAside(box);
+    if (box.text().isEmpty() && !text.isEmpty())
+        box.setText(text);
+}
+
+// The user enters something in the box of a stop watch: that is a time after all, and it takes
+// the place of the text set aside, which would otherwise come back in front of it.
+void takeAsTime(QLineEdit& box, const std::array<QRadioButton*, 3>& modes) {
+    if (!modes[kModeStopWatch]->isChecked())
+        return;
+    forgetSetAside(box);
+    modes[kModeTime]->setChecked(true);
+}
 
 // Translated when the dialog is made.
 const std::array<const char*, 3> kModeHints = {
@@ -77,6 +110,13 @@
     txtTime->setFont(big);
     place(txtTime, 120, 375, 3660, 480);
     setHint(txtTime, tr("Edit or enter the time for the setting to occur"));
+    // The box's menu, the middle mouse button, a drop and an input method change the text
+    // without a key press that txtTime_KeyPress could judge. The dialog's own setText and clear
+    // do not come here.
+    connect(txtTime, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            takeAsTime(*txtTime, optTorI);
+    });
 
     optTorI[0] = new QRadioButton(tr("&Time"), this);
     place(optTorI[0], 120, 1005, 780, 240);
@@ -255,6 +295,9 @@
     const int mode = nTorI >= 0 && nTorI <= 2 ? nTorI : 0;
     optTorI[mode]->setChecked(true);
     optTorI_Click(mode);
+    // What a running stop watch has set aside here is the moment it started, not a target the
+    // user typed: choosing Time then begins with an empty box.
+    forgetSetAside(*txtTime);
     txtTitle->setText(sEventTitle);
     txtURL->setText(sURL);
     cboWarnMn->clear();
@@ -271,7 +314,9 @@
     chkWarn->setEnabled(!stopWatch);
     chkAutoOpen->setEnabled(!stopWatch);
     if (stopWatch)
-        txtTime->clear();
+        setTimeAside(*txtTime);
+    else
+        giveTimeBack(*txtTime);
 }
 
 void frmEnterTime::setStatus(const QString& message) {
@@ -339,9 +384,10 @@
         cmdOK_Click();
         return true;
     }
-    // Typing in the box of a stop watch means a time after all.
-    if (meansATime(*event) && optTorI[kModeStopWatch]->isChecked())
-        optTorI[kModeTime]->setChecked(true);
+    // Typing in the box of a stop watch means a time after all. Backspace does so even in an
+    // empty box, where no edit of the text would tell of it.
+    if (meansATime(*event))
+        takeAsTime(*txtTime, optTorI);
     return false;
 }
 
